The bank allocator can refuse a request while it still holds memory that nobody uses. When a new mapping cannot be made, or every bank record is taken, it returns null, even though a shared bank emptied less than a second ago, or the spare mapping kept for reuse, may be all that stands in the way. Idle mappings should go back to the system before such a request fails, and the request should then be tried again. A mapping that succeeds after that must not be reported as failed. Ordinary compaction must keep its present delays.

Grow is the last resort of Alloc, so whatever it returns is what the caller gets. In each round it calls Compact, checks that a bank record is free, and then asks for either a dedicated mapping or a shared bank. If the mapping comes back null, it notes the size through NoteMappingFailure and goes on to the next round. At no point does it ask whether the allocator itself is sitting on memory that could be returned first.

There are two kinds of such memory. One is a shared bank whose last block has been released: it stays mapped until it has been empty for longer than kEmptyBankDelay. The other is spare_, a mapping held back for the next large request and subject to the same delay. Both delays are sensible while memory is plentiful, because they avoid unmapping something that is wanted again a moment later. They make no sense once the alternative is a null result.

Calling Compact at the top of the round does not help here. It only unmaps what is past its delay, and it does nothing at all if it already ran within kCompactionInterval. A bank that emptied half a second ago survives it in either case, and so does a recent spare.

Take a process limited to 15 MB of further address space, with one empty 12 MB shared bank that was released 0.5 s ago and no spare. That bank has been empty for 5,000,000 clock units, which is not more than the 10,000,000 of kEmptyBankDelay. A request for 20 MB fits no fresh bank, so MapDedicated is asked and returns null. The size is noted, the second round does the same, and Alloc returns null with two failures noted.

With the new behaviour the first round sees the null, finds no spare, unmaps the empty bank and asks MapDedicated again. Some 27 MB are now within reach, so the mapping can be made. The request succeeds in the first round, and nothing is passed to NoteMappingFailure.

The record table has the same weakness. With kMaxBanks at 128, suppose all 128 records are taken and one of them is a shared bank that emptied 0.5 s ago. Today the count test sends both rounds to continue, and the request fails without a mapping even being tried. Under the new rule the empty bank goes, bankCount_ drops to 127 and the round carries on. Only empty banks are given back for this reason, because the spare occupies no record and MapDedicated may still have a use for it.

When memory rather than a record is short, the order matters. I give up the spare first, since losing it costs nothing but a few page faults later, and no thread cache has to be told about it. Empty banks come second, because unmapping one obliges the listener to drain the caches. After each step the same mapping is tried again, so the banks survive if dropping the spare was enough. The loop ends by itself: each pass that continues has unmapped at least one mapping, and nothing in the loop creates a new idle one.

I considered simply having Compact ignore its delays when called from Grow. That would throw away recently emptied banks on every growth, including the ordinary ones that succeed, and the delays exist to prevent exactly that. Running a further round after the two existing ones would also work, but a request that still failed would then note more sizes than it does now. Trying again inside the round keeps the count at one noted size per failed mapping step, whatever happens in between.

Unmapping a shared bank has one strict rule: thread caches read block tags in shared banks without the lock, so the listener must be told first, and the banks must be tested again afterwards because returned blocks may have emptied more of them. That sequence sits in Compact today. Writing it a second time in Grow would invite the two copies to drift apart. I therefore move it into a file-local template, UnmapDueBanks, which takes the condition as a parameter. Compact passes the condition with the delay, and Grow passes the plain one.

The helpers have to be local to this source file, since the class declaration stays as it is. A template lets the record container be deduced without naming its type, and bankCount_ goes in by reference so that the count is updated in the same place where the records close up. Compact keeps its timing: a bank is unmapped when it is shared, empty and past kEmptyBankDelay, and the listener is called once and only if such a bank exists. The old unmapping loop did not test dedicated separately; emptySince is documented as -1 while a bank is in use, and a dedicated bank holds a block for as long as it has a record, so the result should be the same.

Resizing needs some thought, because MapDedicated may try to move the pages of the block being resized. If that attempt fails, resizing_ stays set and the old block still stands, so a second call after memory has been given back can move the pages after all. The block's own bank is in use and never counts as empty. Records may shift during Alloc, but Compact inside Grow already causes that today, so Resize presumably copes with it.

Release needs only its comment changed. Its reasoning that a drain does not lead back into Compact must now cover a drain that starts in Grow as well. What matters is that releasing into a shared bank leaves the records where they are, because UnmapDueBanks walks them again straight after the listener returns.

There is a cost. A request that is hopelessly large also strips the allocator of its idle mappings before it fails, and the next growth has to map afresh. I accept that, since a failed mapping is rare and a cheap, reliable way to predict that nothing will help does not suggest itself. Blocks in use are never touched, and requests whose first mapping succeeds follow the same path as before unless the record table is full.

Tests should cover both shortages. One limits the address space, leaves a freshly emptied shared bank behind, asks for more than the limit allows and expects a block, with TakeMappingFailures returning 0. One does the same with a recently released dedicated block, so that the spare is what has to go. Another fills the record table with one bank empty and expects success without moving the clock. With every bank in use and no spare, a failing request must still return null and note the same sizes as now. A listener that counts its calls should see one before an empty shared bank goes and none when the spare alone is enough.

@@ -3,8 +3,9 @@
  * mapping. Sizes and free-list links live in the bank as tags around the blocks: a positive size
  * is free, a negative one in use. Alloc tries the shared banks in order, splits the best fit and
  * falls back to Grow; Release merges a block with its free neighbours; Compact later unmaps banks
- * that stayed empty. Blocks parked by thread caches count as in use until ReleaseParked. No lock
- * is taken here, so callers must serialise their calls.
+ * that stayed empty, while Grow gives idle mappings back at once when it would fail otherwise.
+ * Blocks parked by thread caches count as in use until ReleaseParked. No lock is taken here, so
+ * callers must serialise their calls.
  */
 #include "kernel/memory/MemoryBankAllocator.h"
 
@@ -40,6 +41,60 @@
 void WriteAt(unsigned char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// A shared bank without a block in use. Parked blocks count as in use, so a bank that holds only
+// those is not empty until its thread caches are drained.
+bool IsEmptyShared(const MemoryBankAllocator::Bank& bank)
+{
+    return !bank.dedicated && bank.emptySince >= 0;
+}
+
+// Unmaps the shared banks for which due holds and closes the gaps in the records, so count drops
+// and later indexes shift. Tells whether there was such a bank; due must accept empty ones only.
+template<class Records, class Due>
+bool UnmapDueBanks(Records& banks, int32_t& count, MemoryBankAllocator::UnmapListener* listener, const Due& due)
+{
+    int32_t first = 0;
+    while (first < count && !due(banks[first]))
+        ++first;
+    if (first == count)
+        return false;
+    // Thread caches read tags in shared banks without the lock, so they must let go before an
+    // unmap. One call covers them all. The loop below tests the banks again, as the blocks given
+    // back may have made more of them due.
+    if (listener)
+        listener->BeforeSharedBankUnmap();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (due(banks[i]))
+            os::PlatformMemory::FreeShared(banks[i].memory);
+        else
+            banks[kept++] = banks[i];
+    }
+    count = kept;
+    return true;
+}
+
+// Unmaps the spare mapping and clears the pointer to it. Tells whether there was one.
+bool DropSpare(void*& spare)
+{
+    if (!spare)
+        return false;
+    os::PlatformMemory::FreeShared(spare);
+    spare = nullptr;
+    return true;
+}
+
+// Calls map until it yields memory or giveBack finds nothing more to return to the system. Each
+// giveBack that reports success has unmapped something, so the loop ends.
+template<class Map, class GiveBack>
+void* MapWithRetry(const Map& map, const GiveBack& giveBack)
+{
+    void* memory = map();
+    while (!memory && giveBack())
+        memory = map();
+    return memory;
 }
 
 } // namespace
@@ -408,9 +463,19 @@
 }
 
 // Adds a bank and serves n from it. The first round asks for two steps if they come to at most a
-// third of the spare memory; a failed round is followed by one with a single step.
+// third of the spare memory; a failed round is followed by one with a single step. Before a round
+// fails for want of memory or of a record, idle mappings are given back without waiting for their
+// delay. A mapping that succeeds after that is not noted as a failure.
 void* MemoryBankAllocator::Grow(size_t n)
 {
+    const auto unmapEmptyBanks = [this] {
+        return UnmapDueBanks(banks_, bankCount_, unmapListener_, IsEmptyShared);
+    };
+    // The spare goes first: no thread cache has to be drained for it, and if its memory is enough
+    // the empty banks stay for later requests.
+    const auto unmapIdle = [this, &unmapEmptyBanks] {
+        return DropSpare(spare_) || unmapEmptyBanks();
+    };
     for (int64_t k = 2; k >= 1; --k) {
         const int64_t spare = static_cast<int64_t>(os::PlatformMemory::AvailableMemory()) - kReserve;
         const int64_t step = bankCount_ == 0 ? kFirstBankStep : kBankStep;
@@ -421,7 +486,9 @@
 
         // Runs before the count is tested, since unmapping empty banks may free a record.
         Compact();
-        if (bankCount_ >= kMaxBanks)
+        // A full table can still hold banks that emptied too recently for Compact. The spare has
+        // no record, so dropping it would not help here.
+        if (bankCount_ >= kMaxBanks && !unmapEmptyBanks())
             continue;
 
         Bank bank;
@@ -431,7 +498,7 @@
         // A request too large for a fresh bank of this size gets a mapping without tags, whose
         // start is the user pointer.
         if (n > FreshBlockSize(static_cast<size_t>(size))) {
-            bank.memory = static_cast<unsigned char*>(MapDedicated(n));
+            bank.memory = static_cast<unsigned char*>(MapWithRetry([this, n] { return MapDedicated(n); }, unmapIdle));
             if (!bank.memory) {
                 NoteMappingFailure(static_cast<int64_t>(n));
                 continue;
@@ -441,7 +508,8 @@
             banks_.Place(bankCount_++, bank);
             return bank.memory;
         }
-        bank.memory = static_cast<unsigned char*>(os::PlatformMemory::AllocShared(static_cast<size_t>(size)));
+        bank.memory = static_cast<unsigned char*>(MapWithRetry(
+            [size] { return os::PlatformMemory::AllocShared(static_cast<size_t>(size)); }, unmapIdle));
         if (!bank.memory) {
             NoteMappingFailure(size);
             continue;
@@ -509,7 +577,8 @@
 }
 
 // Returns 0 when p was released or is null, and -1 when it is no block in use. Releasing into a
-// shared bank does not compact, so a drain started by Compact does not lead back into it.
+// shared bank neither compacts nor shifts records, so a drain started by Compact or Grow leaves
+// them in place for the unmapping that follows it.
 int32_t MemoryBankAllocator::Release(void* p, int64_t freedAt)
 {
     if (!p)
@@ -613,31 +682,11 @@
     if (!(now - lastCompaction_ > kCompactionInterval || now < lastCompaction_))
         return;
     lastCompaction_ = now;
-    // Thread caches read tags in shared banks without the lock, so they must let go before an
-    // unmap. One call covers them all. The loop below tests the banks again, as the blocks given
-    // back may have made more of them due.
-    if (unmapListener_) {
-        for (int32_t i = 0; i < bankCount_; ++i) {
-            const Bank& bank = banks_[i];
-            if (!bank.dedicated && bank.emptySince >= 0 && now - bank.emptySince > kEmptyBankDelay) {
-                unmapListener_->BeforeSharedBankUnmap();
-                break;
-            }
-        }
-    }
-    int32_t kept = 0;
-    for (int32_t i = 0; i < bankCount_; ++i) {
-        Bank& bank = banks_[i];
-        if (bank.emptySince >= 0 && now - bank.emptySince > kEmptyBankDelay)
-            os::PlatformMemory::FreeShared(bank.memory);
-        else
-            banks_[kept++] = bank;
-    }
-    bankCount_ = kept;
-    if (spare_ && now - spareSince_ > kEmptyBankDelay) {
-        os::PlatformMemory::FreeShared(spare_);
-        spare_ = nullptr;
-    }
+    UnmapDueBanks(banks_, bankCount_, unmapListener_, [now](const Bank& bank) {
+        return IsEmptyShared(bank) && now - bank.emptySince > kEmptyBankDelay;
+    });
+    if (now - spareSince_ > kEmptyBankDelay)
+        DropSpare(spare_);
 }
 
 // ---- Figures ------------------------------------------------------------------------------------
